`serve` runs either the plain listener or, with `--secure`, the secure one in its place. A user whose phone speaks the plain protocol and whose other computers are paired has to run two processes and open the vault twice. Add `--with-secure`, which opens the secure listener beside the plain one from the same opened vault, on the port derived from the plain one's, and reports that port in its own "listening securely on port M" line. Its log lines should be marked `[secure]`. Address options and the loopback notice concern the plain listener. `--secure` and `--with-secure` exclude each other. Existing invocations behave as before.

Today `runServe` builds exactly one `SyncServer`. If `secure` is set, that server gets the TLS policy through `setTls`, and otherwise it gets an address filter unless `--allow-any` is given. The two cases are branches of one `if`, so a single run serves either plain clients or paired computers. The usage text says the same: with `--secure` the command runs the secure listener only.

The two kinds of client can easily belong to one user. Serving both now takes two processes, and each of them calls `ctx.openVault()` and so needs the master password. Each process also has its own log stream and has to be stopped separately. Nothing in the server class asks for this separation. `SyncServer` takes a `Database&` and a `SyncState&`, the database serialises its use with a lock, and the counters in the state are atomic because connection threads write them.

I add a flag, `--with-secure`, rather than change what `--secure` means. Scripts that pass `--secure` rely on there being no plain listener at all, and opening one for them would be a surprise. For the same reason the two flags exclude each other: one asks for the secure listener alone, the other asks for it beside the plain one. Giving both is a usage error with a message of its own.

The existing check refuses `--allow` or `--allow-any` when `secure` is true. It needs no change, because `secure` stays false when only `--with-secure` is given. In that case the address options still make sense, since there is a plain listener for them to apply to. The new exclusion check follows the pattern of its neighbours: it runs only when `parsed.error` is empty, so a parse error is still reported by the check after it.

For the port, `--port` keeps naming the plain listener whenever there is one. The secure port comes from `sync::securePortFor`, which gives the next port up, or the one below when the plain port is already the highest. That rule exists for a secure listener beside a plain one, so I prefer it to a further port option. With `--secure` alone, `securePort` is simply `port`, as it is now.

Port 0 needs separate treatment. It asks the system for any free port, so the port after it means nothing, and deriving one would aim at port 1. When `port` is 0, `securePort` is therefore 0 as well, and the system picks a port for each listener. The printed lines already use `server.port()` after the start instead of the requested number, and I keep that for both servers, so a caller can read the real ports.

To have one or two servers without copying the setup, I hold each one in a `std::optional<sync::SyncServer>` and construct it with `emplace`. The class cannot be copied, but `emplace` builds it in place, and `<optional>` is already included. The `ServerEvents` aggregate has to be spelled out, because a braced list cannot be deduced through `emplace`. Turning one server from plain to secure is no alternative, since `setTls` applies to the whole server and its address filter is then ignored.

The loopback notice needs care. Today it says "Answering this computer only", which is true when the plain listener is the only one. Beside a secure listener that sentence would be wrong, because paired computers are admitted there from any address. With `--with-secure` the notice therefore names the plain listener as the one that answers this computer only. Without the flag the text stays word for word as it is.

Both servers write to the same standard error through the same thread-safe sink. If both passed `log` directly, a line about a connection would not show which listener it came from. A small wrapper, `markedSecure`, puts `[secure] ` in front of the line and passes the level on unchanged, so debug filtering still happens in the inner sink. I use it only when both listeners run, so the log of `--secure` alone keeps its present form.

The start order matters for what a script sees. Both listeners start first, and only then does the command log that it is waiting and print the port lines. If the secure port is taken, `start` throws and no "listening" line has been printed, so a script does not take a half-started command for a running one. The plain server is already listening at that moment and is cleaned up by its destructor, which probably does the same as `stop()`. That is worth confirming before relying on it.

On standard output the first line stays "listening on port N" in every mode, and N is always the listener that `--port` chose. A script that reads only that line keeps working. The secure port beside a plain one gets a second line with different wording, "listening securely on port M", so the two can be told apart by text as well as by order.

Take `serve --with-secure` with no other option. Under the present lines the flag is not in the list given to `parseArgs`, so it should come back as a parse error and end with `kUsage`, which is 2. Under the new lines the plain listener takes 50001 and the secure one 50002, and the output is "listening on port 50001" followed by "listening securely on port 50002". With `--port 65535 --with-secure` the secure port is 65534. For comparison, `serve --secure --port 6000` prints "listening on port 6000" both before and after.

Stopping stays simple. The thread still waits in `sigwait`, and one signal then stops whichever servers exist before the closing log line is written. `stop()` waits for every thread of its server, so the two stops in sequence mean that no connection thread is left when the command returns. The order between them has no effect on the result, because neither server depends on the other.

A test should start the command with `--port 0 --with-secure`, read two lines from standard output and check that both ports accept a connection, and that one signal ends the process with status 0. Another should check that `--secure --with-secure` ends with status 2, and that `--with-secure` together with `--allow-any` is accepted. A third should occupy the derived port and check for a failure without any "listening" line. The existing cases for plain and `--secure` runs should pass untouched, since their messages and ports do not change.

@@ -2,9 +2,10 @@
  * Implements serve, which runs the sync server until SIGINT or SIGTERM. Every argument is checked
  * before the vault is opened: --allow blocks are pulled out first, then the remaining options are
  * parsed and their combinations checked. The plain listener gets an address filter, the loopback
- * block unless --allow or --allow-any says otherwise; --secure gets the paired computers' TLS
- * policy instead. The calling thread then waits in sigwait and stops the server when a signal
- * arrives.
+ * block unless --allow or --allow-any says otherwise; the secure listener gets the paired
+ * computers' TLS policy instead. --secure opens the secure listener in place of the plain one,
+ * --with-secure opens it beside the plain one, both answering from the one opened vault. The
+ * calling thread then waits in sigwait and stops what it started when a signal arrives.
  */
 #include <pthread.h>
 #include <signal.h>
@@ -29,6 +30,14 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(KarvelCli)
 };
+
+// The log of a secure listener that runs beside a plain one: both write to standard error, and
+// the mark tells whose line it is.
+LogSink markedSecure(const LogSink& log) {
+    return [log](const QString& line, LogLevel level) {
+        log(QStringLiteral("[secure] ") + line, level);
+    };
+}
 
 int runServe(CliContext& ctx, const QStringList& givenArgs) {
     // --allow may be given many times; the blocks are taken out before the other options.
@@ -53,9 +62,12 @@
     }
     const ParsedArgs parsed = parseArgs(
         args, {QStringLiteral("--port"), QStringLiteral("--bind")},
-        {QStringLiteral("--debug"), QStringLiteral("--allow-any"), QStringLiteral("--secure")});
+        {QStringLiteral("--debug"), QStringLiteral("--allow-any"), QStringLiteral("--secure"),
+         QStringLiteral("--with-secure")});
     const bool allowAny = parsed.flags.contains(QStringLiteral("--allow-any"));
+    // secure: the secure listener alone; withSecure: the secure listener beside the plain one.
     const bool secure = parsed.flags.contains(QStringLiteral("--secure"));
+    const bool withSecure = parsed.flags.contains(QStringLiteral("--with-secure"));
     // The combination checks run only when parsing succeeded, so a parse error is reported by the
     // check below instead.
     if (parsed.error.isEmpty() && secure && (allowAny || allowed)) {
@@ -64,6 +76,10 @@
     }
     if (parsed.error.isEmpty() && allowAny && allowed) {
         printError(Text::tr("--allow and --allow-any exclude each other"));
+        return kUsage;
+    }
+    if (parsed.error.isEmpty() && secure && withSecure) {
+        printError(Text::tr("--secure and --with-secure exclude each other"));
         return kUsage;
     }
     if (!parsed.error.isEmpty() || !parsed.positionals.isEmpty()) {
@@ -78,6 +94,10 @@
     const QString portText =
         parsed.values.value(QStringLiteral("--port"), QString::number(defaultPort));
     const quint16 port = sync::portFromText(portText);
+    // --port names the plain listener's port whenever there is one; a secure listener beside it
+    // takes the port derived from that. Port 0 has no neighbour to derive, so the system then
+    // picks a free port for each.
+    const quint16 securePort = (secure || port == 0) ? port : sync::securePortFor(port);
     const std::optional<QHostAddress> address = listenAddress(parsed);
     if (!address) return kUsage;
     ctx.openVault();
@@ -96,34 +116,55 @@
     const LogSink log = threadSafeStderrLog(debug);
 
     sync::SyncState state;
-    sync::SyncServer server(ctx.db, state, {log, log, {}, {}});
-    if (secure) {
+    // Two listeners share the open vault and the state; each has its own port and admission.
+    std::optional<sync::SyncServer> plainServer;
+    std::optional<sync::SyncServer> secureServer;
+    if (secure || withSecure) {
+        const LogSink secureLog = withSecure ? markedSecure(log) : log;
+        secureServer.emplace(ctx.db, state, sync::ServerEvents{secureLog, secureLog, {}, {}});
         // A paired computer's key is its admission; no address filter and no question.
-        server.setTls(pairing::secureServerPolicy(ctx.db));
-    } else if (!allowAny) {
+        secureServer->setTls(pairing::secureServerPolicy(ctx.db));
+    }
+    if (!secure) plainServer.emplace(ctx.db, state, sync::ServerEvents{log, log, {}, {}});
+    if (plainServer && !allowAny) {
         if (!allowed) {
-            // With neither --allow nor --allow-any, only loopback peers are answered, and the
-            // notice says so.
+            // With neither --allow nor --allow-any, the plain listener answers only loopback
+            // peers, and the notice says so. Beside a secure listener, which admits paired
+            // computers from any address, the notice names the plain one.
             allowed = sync::AddressFilter::loopback();
-            printError(
-                Text::tr("Answering this computer only: other addresses need --allow "
-                         "ADDR or --allow-any."));
+            printError(withSecure
+                           ? Text::tr("The plain listener answers this computer only: other "
+                                      "addresses need --allow ADDR or --allow-any.")
+                           : Text::tr("Answering this computer only: other addresses need --allow "
+                                      "ADDR or --allow-any."));
         }
         // The filter is copied into the callback; with --allow-any no filter is set, so every
         // address is answered.
-        server.setAddressFilter(
+        plainServer->setAddressFilter(
             [filter = *allowed](const QHostAddress& peer) { return filter.allows(peer); });
     }
-    server.start(port, portText, *address);
+    // Everything is started before anything is announced, so a port that cannot be opened ends
+    // the command without a "listening" line.
+    if (plainServer) plainServer->start(port, portText, *address);
+    if (secureServer) {
+        secureServer->start(securePort, secure ? portText : QString::number(securePort), *address);
+    }
     logLine(log, Text::tr("Server: Server started, waiting for connections..."), LogLevel::Always);
-    // The printed port is the one the server reports after start.
-    printOut(QStringLiteral("listening on port ") + QString::number(server.port()));
+    // The printed ports are the ones the servers report after start. The first line is always
+    // the listener that --port names; a secure one beside it gets a line of its own.
+    const sync::SyncServer& named = secure ? *secureServer : *plainServer;
+    printOut(QStringLiteral("listening on port ") + QString::number(named.port()));
+    if (withSecure) {
+        printOut(QStringLiteral("listening securely on port ") +
+                 QString::number(secureServer->port()));
+    }
 
     int received = 0;
     // Blocks until one of the blocked stop signals arrives; the signal number stored in received
     // is not used.
     sigwait(&stopSignals, &received);
-    server.stop();
+    if (plainServer) plainServer->stop();
+    if (secureServer) secureServer->stop();
     logLine(log, Text::tr("Server: Server stopped."), LogLevel::Always);
     return kSuccess;
 }
@@ -131,7 +172,8 @@
 const CommandRegistrar registrar(
     {"serve", "run the sync server until interrupted",
      "usage: karvel-cli [--vault PATH] [--password-stdin] [--debug] serve [--port N]\n"
-     "                  [--bind ADDRESS] [--allow ADDR]... [--allow-any] [--debug]\n"
+     "                  [--bind ADDRESS] [--allow ADDR]... [--allow-any]\n"
+     "                  [--with-secure] [--debug]\n"
      "       karvel-cli [--vault PATH] [--password-stdin] [--debug] serve --secure [--port N]\n"
      "                  [--bind ADDRESS] [--debug]\n"
      "Opens the vault and answers sync clients (the phone app or another Karvel) on\n"
@@ -147,7 +189,12 @@
      "With --secure, runs the secure listener only, on port N (default 50002): TLS 1.3\n"
      "with both certificates checked against the paired computers' pins before the\n"
      "first line (see karvel-cli pair); a paired key is the admission, from any\n"
-     "address, so --allow and --allow-any do not combine with it.",
+     "address, so --allow and --allow-any do not combine with it.\n"
+     "With --with-secure, runs that secure listener beside the plain one, from the same\n"
+     "opened vault, on the port after N (the one below when N is 65535). A second line,\n"
+     "\"listening securely on port M\", names its port, and its log lines begin with\n"
+     "\"[secure]\". --allow, --allow-any and the loopback default then concern the plain\n"
+     "listener only. With --port 0 the system picks both ports.",
      runServe});
 
 }  // namespace
